The store tests run each undo of a corporate action only to its end. An undo that the user cancels halfway must leave the lots, the sales, the splits and the recorded action as they were, or the ledger ends up half reverted. Cover that for every kind of action the test undoes.

The loop that undoes the recorded actions calls CheckUndoAction and then UndoAction with the action alone, so no progress callback is ever passed there. It then compares the lots with the dump taken before the action. This pins down a finished undo well, but says nothing about one that is cancelled. RecordStore::UndoAction accepts a progress callback and documents the same behaviour as for RecordAction: when the callback returns false, Error 3112 is raised and nothing is written. An undo that kept part of its work after being cancelled would pass today.

I put the cancelled attempt inside this loop, just before the real undo, instead of writing a separate test around one split. The loop already walks through every recorded kind, and the kinds differ in what an undo touches: lots made by a spin-off, splits, and sales that come with an action. The callback is cancel, which this test already has for a cancelled recording; it should return false about halfway through.

After the cancelled attempt I compare more than the lots. The dump covers lot values only, so leftover damage in Sales, LotSplits, ActionLots or Actions would go unseen. The query that counts those four tables already exists after the loop, so I give it a name and use it in both places. I also check that the last action listed for the ticker still equals the one recorded, since equal counts could hide a changed row, and that the record set still follows the file.

Take the cash merger, which is undone first. Under the present lines its undo runs once, without a callback, and the lots must equal step->second. Under the new lines the first call must give kErrUserCancelled with the dump and counts unchanged, and the second call must then restore step->second. The final expectation of "1,0,0,0" stays, so one sale remains and no splits or action rows do.

@@ -177,7 +177,8 @@
     // ticker change, a spin-off with a sale from a lot it made, a merger for
     // shares, a return of capital above a lot's cost, a cash merger of every
     // lot), each read back as recorded, then undone last first: each undo
-    // gives every lot back to the byte, and the record set follows the file.
+    // stopped halfway changes nothing, and run to its end gives every lot
+    // back to the byte, and the record set follows the file.
     void everyKindRecordedAndUndoneGivesEveryByteBack()
     {
         openLedger();
@@ -250,17 +251,24 @@
         QCOMPARE(folder->query("SELECT count(*) FROM Lots WHERE Ticker IN ('ACMX', 'ACME')"), "0");
         QCOMPARE(folder->query("SELECT NumShares, NetAmount FROM Lots WHERE Ticker = 'NEWCO' ORDER BY ID"),
                  "14.0,18.6666|10.5,28.0|3.0,6.6666");
+        const QString rowCounts = "SELECT (SELECT count(*) FROM Sales), (SELECT count(*) FROM LotSplits), "
+                                  "(SELECT count(*) FROM ActionLots), (SELECT count(*) FROM Actions)";
         for (auto step = done.rbegin(); step != done.rend(); ++step) {
             const QByteArray where = actionKindText(step->first.kind).toUtf8();
             store->CheckUndoAction(step->first);
+            const QString lots = folder->query(kStocksDump);
+            const QString counts = folder->query(rowCounts);
+            QVERIFY2(errorOf([&] { store->UndoAction(step->first, cancel); }) == kErrUserCancelled, where);
+            QVERIFY2(folder->query(kStocksDump) == lots && folder->query(rowCounts) == counts, where);
+            const std::vector<CorporateAction> listed = store->Actions(step->first.ticker);
+            QVERIFY2(!listed.empty() && listed.back() == step->first, where);
+            QVERIFY2(followsFile(), where);
             store->UndoAction(step->first);
             QVERIFY2(folder->query(kStocksDump) == step->second, where);
             QVERIFY2(followsFile(), where);
         }
         QCOMPARE(folder->query(kStocksDump), start);
-        QCOMPARE(folder->query("SELECT (SELECT count(*) FROM Sales), (SELECT count(*) FROM LotSplits), "
-                               "(SELECT count(*) FROM ActionLots), (SELECT count(*) FROM Actions)"),
-                 "1,0,0,0");
+        QCOMPARE(folder->query(rowCounts), "1,0,0,0");
         // Every lot of the ticker removed by another program: told as a lot removed, not as the file's
         // check of the action's row.
         const CorporateAction late = actionOn(*store, ActionKind::ReturnOfCapital, "ACME", {2024, 1, 2},
